The chain score is compared with a hand computation that uses the same closed formula: the chosen option's statistic minus its mean, and for the information the second moment minus the product of means. No test ties either to the likelihood they are meant to differentiate, so a shared mistake in the formula would go unnoticed, and estimation would then solve the wrong equation. Please add a test that the score is the gradient of the chain's log-likelihood, and the information minus its second derivative, for the rate, out-degree and reciprocity parameters, on a chain that includes opportunities without change.

ScoreByHand walks the chain and, for each element, adds `s2[c.jh[e]] - m2` and `s3[c.jh[e]] - m3` to the score, and the second moments minus the products of the means to the information. That is the closed form of the derivatives of a multinomial choice model. It is a good check on the bookkeeping, but it takes for granted that this formula is the right one. HandScore holds only a score and an information matrix, so there is no likelihood value against which either could be tested.

The header of ChainScore describes the statistics as the complete-data score and the matrix as the complete-data information. Both are defined by one function, the log-likelihood of the chain. Maximum-likelihood estimation takes this score as its statistics, so a wrong sign or a missing term would move the estimate without any failure being raised. The property to pin down is therefore that the score is the first derivative of the log-likelihood and the information is minus the second.

The hand computation is the natural place for the likelihood, because it already has `weight` and `total` for every element on its own copy of the network. Each element contributes the logarithm of the probability of the option it took, `weight[c.jh[e]] / total`, plus `theta[1]` for the opportunity itself. After the walk, `n * std::exp(theta[1])` comes off once. Together these give the rate part R alpha - n lambda stated in the header, plus the choice part. Terms without a parameter do not affect any derivative, so they can stay out.

I could read log-probabilities from the chain itself, since it has an `lprobs` array, but then the program would partly be checked against itself, and I would first have to verify what those entries contain. I could also add closed forms for the rate parameter to the hand score, but that would only repeat the kind of check I want to get away from. Central differences need nothing except the definition of the likelihood. For the information I difference the score that ChainScore returns, so the program's two results are also tied to each other.

One choice shows the arithmetic. Take six actors, `theta[2]` equal to -1, and a deciding actor with no ties in either direction who creates one. The sum of the weights is 1 + 5 exp(-1), about 2.839, and the log-probability of the choice is about -2.044. Today the hand computation records only the score contribution, 1 - 0.648 = 0.352, and the information contribution, 0.648 - 0.648 * 0.648 = 0.228, and not the log-probability. With `theta[1]` at log 4, the same element also adds about 1.386 - 2.044 = -0.657 to the log-likelihood, and the derivative of that value with respect to `theta[2]` is again 0.352.

The rate part is just as easy to follow. A chain of eight opportunities at rate 4 has the rate term 8 log 4 - 24, about -12.91, whose derivative in the log rate is 8 - 24 = -16, and the information is 24. With a step of 1e-4, the error of the central difference here is about 24 times 1e-8 / 6, or 4e-8, and rounding contributes far less. A tolerance of 1e-6 leaves a margin for the objective parameters too, while still catching any missing or wrongly signed term of ordinary size.

The chain should include the opportunities (2, 2) and (6, 6), because not changing is also a choice with a probability, and a tie that changes twice, so that the network state along the walk matters. I set up the same changes again after every change of `theta`. This way nothing the chain may keep from earlier parameter values can enter the comparison, and the rate is applied before the chain is built.

The test covers the full three by three information matrix, including the zeros between the rate and the objective parameters. Two reciprocity values, 1.2 and -0.7, keep it from resting on a single point. After both sides of a parameter are evaluated, `theta` returns to its centre, so each difference varies one parameter only. The existing score and information sums in ScoreByHand stay as they are, so the comparisons that use them keep their meaning.

@@ -117,8 +117,11 @@
 // The objective-function score and information of the chain, computed here
 // from the definitions of the two effects (out-degree: creating a tie adds 1;
 // reciprocity: creating (u, h) adds 1 when h -> u is there) on a network of
-// our own.
+// our own. The log-likelihood is that of the whole chain, up to terms without
+// a parameter: its rate part R alpha - n exp(alpha), and the log-probability
+// of the option taken at each of the R opportunities.
 struct HandScore {
+  double logLikelihood = 0;
   double score[4] = {};
   double information[4][4] = {};
 };
@@ -157,6 +160,7 @@
       m23 += pi * s2[h] * s3[h];
       m33 += pi * s3[h] * s3[h];
     }
+    hand.logLikelihood += theta[1] + std::log(weight[c.jh[e]] / total);
     hand.score[2] += s2[c.jh[e]] - m2;
     hand.score[3] += s3[c.jh[e]] - m3;
     hand.information[2][2] += m22 - m2 * m2;
@@ -165,6 +169,7 @@
     hand.information[3][3] += m33 - m3 * m3;
     if (c.jh[e] != u) x[u][c.jh[e]] = 1 - x[u][c.jh[e]];
   }
+  hand.logLikelihood -= n * std::exp(theta[1]);
   return hand;
 }
 
@@ -198,6 +203,42 @@
   const HandScore hand = ScoreByHand(p.spec, p.theta);
   EXPECT_NEAR(p.statistics[2], hand.score[2], 1e-10);
   EXPECT_NEAR(p.statistics[3], hand.score[3], 1e-10);
+}
+
+TEST(ChainScore, ScoreAndInformationAreDerivativesOfTheLogLikelihood) {
+  // Central differences in each parameter: those of the log-likelihood by
+  // hand give the score, those of the score give minus the information.
+  const std::vector<std::pair<int, int>> ties = {{1, 2}, {2, 1}, {2, 2}, {3, 4}, {1, 2}, {5, 6}, {4, 3}, {6, 6}};
+  constexpr double kStep = 1e-4;
+  ScoredProject p(6, 5);
+  for (const double reciprocity : {1.2, -0.7}) {
+    p.theta[3] = reciprocity;
+    p.Apply();
+    p.ChainOf(ties);
+    p.Score(true);
+    ASSERT_FALSE(p.error) << p.message;
+    const TPVector centre = p.theta;
+    const TPVector score = p.statistics;
+    const TPMatrix information = p.derivatives;
+    for (int k = 1; k <= 3; ++k) {
+      double logLikelihood[2] = {};
+      TPVector scores[2] = {};
+      for (const int side : {0, 1}) {
+        p.theta[k] = centre[k] + (side == 0 ? -kStep : kStep);
+        p.Apply();
+        p.ChainOf(ties);  // the same changes, set up afresh at this theta
+        p.Score(false);
+        ASSERT_FALSE(p.error) << p.message;
+        logLikelihood[side] = ScoreByHand(p.spec, p.theta).logLikelihood;
+        scores[side] = p.statistics;
+      }
+      p.theta = centre;
+      EXPECT_NEAR((logLikelihood[1] - logLikelihood[0]) / (2 * kStep), score[k], 1e-6) << k;
+      for (int l = 1; l <= 3; ++l) {
+        EXPECT_NEAR((scores[0][l] - scores[1][l]) / (2 * kStep), information[k][l], 1e-6) << k << "," << l;
+      }
+    }
+  }
 }
 
 TEST(ChoiceMoments, OnePassGivesTheSumsOfAPassEach) {
